Replies that reach the client in fragments are tested with only one shape: a successful reply whose COMMAREA fits exactly. TCP may split any flow at any byte, and a receiver that loses its place would corrupt the caller's data or the next reply.

Please cover fragmented delivery also for a reply with an inbound length, a server failure with abend code and token, a Gateway error, a Gateway exception, a reply larger than the COMMAREA, and a reply behind a ping. Results must match those of unfragmented delivery. Keep the fragment sizes used today, and add one that delivers the header by itself.

`ComesInPiecesOfAnySize` is the test that deals with fragmented delivery on purpose. It makes a call with a 20-byte COMMAREA, answers it through `sendInPieces` with sizes 1, 2, 3 and 7, and checks the return code and the 20 bytes. The reply is the simplest one possible: it succeeds, its data fits exactly, and it has no inbound length. So a fault in reassembly shows up only if it also affects this plain path.

The other shapes probably take different paths through the receiver. An inbound length adds five bytes before the data, a server failure brings an abend code and a token that must be stored, and an exception has a body of its own. Excess data has to be read and dropped. Each of these is a separate place where a short read could be mistaken for a complete one, and the existing test would still pass.

The test also starts the call, awaits the request and sends the pieces by hand inside its loop. Copying those steps into six tests would bury what each test is about. The fixture already wraps the same sequence for whole flows, ending in `running.get()`, so fragmented sending belongs beside it. I add `callInPieces` for a `ProgramReply` and `callAndSendInPieces` for any other flow.

`callAndSendInPieces` takes a callable that builds the flow from the message id, rather than finished bytes. The new tests make several calls on one connection, and I do not want them to assume which id the next call gets. `errorFlow` and `exceptionFlow` both take the id as their first argument, so a short lambda is enough. `callInPieces` then only passes the `to` of the reply through the same helper.

The sizes move into a fixture member, `pieceSizes`, so that the loops agree on them. Sizes 1, 2, 3 and 7 stay, and 32 joins them. The header of a flow of type ECI has 32 bytes, so the first piece is then exactly the header and the body starts with the second. That is how a peer that writes header and body separately would behave, and none of the present sizes delivers the header as a single piece.

For the existing test this means one more round. The reply with "twenty bytes of data" is 78 bytes long: 32 for the header and 46 for the body. In pieces of 7 that gives eleven full pieces and one of a single byte, as it does today. In pieces of 32 it gives 32, 32 and 14. The expected outcome is the same in both cases: return code 0 and the full text in the COMMAREA.

The old comment says that 7 matches no field boundary. That is not quite right, because the fourth piece ends after byte 28, which is where the header's data length begins. I replace it with a comment on `pieceSizes` that says 7 ends inside most fields of the header. The choice of 7 is still good, since it also shifts against the four-byte words of the body.

For the inbound length I use a reply that names 50 bytes and carries 10, for a caller with 100. The flag stands at offset 56 of the flow and the inbound length at offsets 58 to 61. With pieces of 3, one piece ends after offset 59, so the length itself is cut in half. The caller must still see 10 bytes of 'r', 40 zeros and its own last 50 bytes of 'x'. A length assembled wrongly would move one of those borders.

The server failure combines code -7, abend code "ASRA", token 0x01020304 and the COMMAREA "reason". The token has four different bytes on purpose, so that a lost or swapped byte changes the value, which a small number such as 42 would not always reveal. Today nothing checks these four results together when they arrive in pieces; afterwards each is compared at all five sizes.

The error and the exception of the Gateway end a call without a program reply. An error flow has no body, so it is the header alone that must be put together, and code 61451 has to come back as `QPX_ERR_INVALID_REQUEST_TYPE`. The exception carries the text "out of order", which must appear whole in the trace. I call `trace.forget()` after each size; otherwise the line written for the first size would satisfy the check for all later ones.

For excess data, the buffer has 20 bytes, the record says 10, and the reply brings 15. The data begins at offset 57, so with pieces of 7 the tenth piece covers offsets 63 to 69 and holds the last four bytes that fit and the first three that must be dropped. The expected contents are 10 bytes of 'r' followed by 10 bytes of 'x'. `expectStillServing` then shows that the surplus was consumed to the byte, because otherwise the next header would be read from the wrong position.

The ping test makes just one call, with pieces of 7. The ping flow has 33 bytes, so the fifth piece holds its last 5 bytes and the first 2 of the reply, and this shared piece is the case I am after. I do not loop here because the library may send something back for a ping. That answer would stay unread in front of the next request, and `awaitRequest` would take it for one. Whether there is such an answer would have to be checked in the library, and the test should not depend on it.

There is a limit to what this can prove. `sendInPieces` sends each piece by itself, but the system may still hand several of them to the library at once. The tests therefore make short reads likely rather than certain. Their expectations hold either way, since the result must not depend on how the bytes arrive, so this costs some coverage on a busy machine but cannot make a test fail wrongly.

I considered running the whole suite of replies in both ways with a parameterised fixture. That would touch every test, and those that send to a fixed message id or test a lost connection gain little from it. Separate cases for the shapes that differ on the wire are easier to read, and with the size appended to the checks on results, a failure names the fragment size that caused it.

@@ -45,6 +45,26 @@
         connection.peer.send(bytes);
         return running.get();
     }
+
+    // As callAndSend, but the flow goes out in pieces of the given size. makeFlow gets the
+    // request's message id, so that a test can make several calls without counting ids.
+    template <typename MakeFlow>
+    int callAndSendInPieces(EciParms& parms, MakeFlow makeFlow, std::size_t size)
+    {
+        auto running = connection.start(parms);
+        connection.peer.sendInPieces(makeFlow(connection.awaitRequest().messageId()), size);
+        return running.get();
+    }
+
+    // As call, in pieces.
+    int callInPieces(EciParms& parms, const ProgramReply& answer, std::size_t size)
+    {
+        return callAndSendInPieces(parms, [&answer](int id) { return answer.to(id); }, size);
+    }
+
+    // Sizes of 1, 2 and 3 bytes split even the header's words, 7 ends inside most of its fields,
+    // and 32 is the header of an ECI flow by itself.
+    const std::size_t pieceSizes[5] = {1, 2, 3, 7, 32};
 
     // Each test gets a fresh connection from the fixture, so message ids begin again at 1 in every
     // test.
@@ -138,16 +158,24 @@
 
 TEST_F(EciReply, ComesInPiecesOfAnySize)
 {
-    // Sizes of 1, 2 and 3 bytes split even the header's words, and 7 matches no field boundary, so
-    // the reply has to be put back together before it is read.
-    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
+    for (std::size_t size : pieceSizes) {
         EciParms parms = syncCall("PROG", filled(20, 'x'));
-        auto running = connection.start(parms);
-        Request request = connection.awaitRequest();
-        connection.peer.sendInPieces(
-            ProgramReply().commarea(text("twenty bytes of data")).to(request.messageId()), size);
-        EXPECT_RC(0, running.get()) << size;
+        ProgramReply answer;
+        answer.commarea(text("twenty bytes of data"));
+        EXPECT_RC(0, callInPieces(parms, answer, size)) << size;
         EXPECT_EQ(text("twenty bytes of data"), parms.commarea()) << size;
+    }
+}
+
+TEST_F(EciReply, FillsWithZerosWhenItComesInPieces)
+{
+    // Pieces of 3 cut the inbound length in two.
+    for (std::size_t size : pieceSizes) {
+        EciParms parms = syncCall("PROG", filled(100, 'x'));
+        ProgramReply answer;
+        answer.commarea(50, filled(10, 'r')).inbound(10);
+        EXPECT_RC(0, callInPieces(parms, answer, size)) << size;
+        EXPECT_EQ(filled(10, 'r') + filled(40) + filled(50, 'x'), parms.commarea()) << size;
     }
 }
 
@@ -225,6 +253,20 @@
     EXPECT_EQ(text("reason"), parms.commarea());
 }
 
+TEST_F(EciReply, TellsOfTheServersFailureInPieces)
+{
+    for (std::size_t size : pieceSizes) {
+        EciParms parms = syncCall("PROG", filled(6, 'x'));
+        ProgramReply answer;
+        // Four different bytes in the token, so that none can be lost or swapped unseen.
+        answer.serverCode(-7).abend("ASRA").luwToken(0x01020304).commarea(text("reason"));
+        EXPECT_RC(ECI_ERR_TRANSACTION_ABEND, callInPieces(parms, answer, size)) << size;
+        EXPECT_EQ("ASRA", abendCode(parms)) << size;
+        EXPECT_EQ(0x01020304, int(parms.record.eci_luw_token)) << size;
+        EXPECT_EQ(text("reason"), parms.commarea()) << size;
+    }
+}
+
 TEST_F(EciReply, TracesTheServersCodeByItsOwnName)
 {
     // Trace level 1; only one record may be written, the *EXC* line that names the code.
@@ -309,6 +351,32 @@
     EXPECT_TRUE(trace.wroteText("Exception message: out of order\n"));
     EXPECT_EQ(text("mine"), parms.commarea());
     expectStillServing(connection);
+}
+
+TEST_F(EciReply, MayBeAnErrorOfTheGatewayInPieces)
+{
+    auto error = [](int id) { return errorFlow(id, 61451); };
+    for (std::size_t size : pieceSizes) {
+        EciParms parms = syncCall("PROG", text("mine"));
+        EXPECT_RC(QPX_ERR_INVALID_REQUEST_TYPE, callAndSendInPieces(parms, error, size)) << size;
+        EXPECT_EQ(text("mine"), parms.commarea()) << size;
+        expectStillServing(connection);
+    }
+}
+
+TEST_F(EciReply, MayBeAnExceptionOfTheGatewayInPieces)
+{
+    TraceFile trace(1);
+    auto exception = [](int id) { return exceptionFlow(id, "out of order"); };
+    for (std::size_t size : pieceSizes) {
+        EciParms parms = syncCall("PROG", text("mine"));
+        EXPECT_RC(QPX_ERR_GATEWAY_EXCEPTION, callAndSendInPieces(parms, exception, size)) << size;
+        EXPECT_TRUE(trace.wroteText("Exception message: out of order\n")) << size;
+        EXPECT_EQ(text("mine"), parms.commarea()) << size;
+        expectStillServing(connection);
+        // The next size has to write the message anew.
+        trace.forget();
+    }
 }
 
 TEST_F(EciReply, MayNameTheTransactionProgramsCallType)
@@ -358,6 +426,20 @@
     // 10: 4 'r', 6 zeros, then the caller's untouched 10 'x'.
     EXPECT_EQ(filled(4, 'r') + filled(6) + filled(10, 'x'), parms.commarea());
     expectStillServing(connection);
+}
+
+TEST_F(EciReply, KeepsToTheCommareaWhenMoreBytesComeInPieces)
+{
+    // With pieces of 7 the COMMAREA is full in the middle of a piece.
+    for (std::size_t size : pieceSizes) {
+        EciParms parms = syncCall("PROG", filled(20, 'x'));
+        parms.record.eci_commarea_length = 10;
+        ProgramReply answer;
+        answer.commarea(filled(15, 'r'));
+        EXPECT_RC(0, callInPieces(parms, answer, size)) << size;
+        EXPECT_EQ(filled(10, 'r') + filled(10, 'x'), parms.commarea()) << size;
+        expectStillServing(connection);
+    }
 }
 
 TEST_F(EciReply, DropsWhatComesWithoutACommareaToPutItIn)
@@ -494,3 +576,15 @@
     EXPECT_RC(0, callAndSend(parms, pingFlow() + ProgramReply().commarea(text("pong")).to(1)));
     EXPECT_EQ(text("pong"), parms.commarea());
 }
+
+TEST_F(EciReply, MayFollowAPingInPieces)
+{
+    EciParms parms = syncCall("PROG", filled(4, 'x'));
+    // The ping has 33 bytes, so the fifth piece of 7 holds its last 5 and the reply's first 2.
+    // One call only: an answer to the ping, if there is one, would stand before the next request.
+    auto pingAndReply = [](int id) {
+        return pingFlow() + ProgramReply().commarea(text("pong")).to(id);
+    };
+    EXPECT_RC(0, callAndSendInPieces(parms, pingAndReply, 7));
+    EXPECT_EQ(text("pong"), parms.commarea());
+}
